The parallel report tests compare several threads with one thread, but they leave out the awkward logs. There is no comparison for a program log that is missing, empty or one line long. Nothing deliberately places chunk cuts at line ends. The task limit is not tried with a full table that gets more runs of known tasks, or with one new task in the last line. An empty system log is not tried, nor one without its final line end. Please cover these cases, because splitting work between threads goes wrong most easily there. Existing checks must stay as strict as they are.

The helper `same_reports` runs the reporter once with the `one_thread` environment and then once for each entry of `thread_settings`. Its `log` parameter is a plain `std::string`, and the helper always writes it to `WEXO.UTG`. A test therefore cannot ask what happens when that file does not exist. The system log already has this freedom, because it is a `std::optional<std::string>` and is written only when it holds a value.

I give `log` the same type and the same conditional write. The alternative is a second helper for the missing file, but that would repeat the loop over the thread settings and the comparisons. A `std::string` converts implicitly to `std::optional<std::string>`, so the existing calls compile unchanged and still write the same bytes. `temp_dir::read` returns `std::nullopt` for a file that does not exist, so comparing its result with a missing `log` also makes sense. It then checks that the reporter does not create the file.

The smallest logs matter because they leave less to share out than there are threads. A reader that divides a file into ranges can easily mishandle zero bytes, or start workers that get no line. I run each report by itself on a missing log, an empty log, one record, and one record without its line end. Running them singly keeps a failure in one report from hiding the behaviour of the next.

I do not want to claim more than I know about the missing and empty logs. The surrounding checks do not settle which exit code or message the reporter gives for them, so I assert only that threads and one thread agree. A single valid record is different: it should give exit code 0, with or without the line end. A lone `junk` line should give exit code 3 and name line 1, in keeping with the neighbouring check, which expects the number of preceding records plus one. I pass `every_report` together for that case, because `/SY` alone is probably indifferent to the program log.

Line ends at chunk cuts need deliberate construction. A log with varied line lengths may hit such a cut, but nothing guarantees it. I read the chunk size from the second entry of `thread_settings` and make every record after the first exactly that long. The length of the first record then decides where all later cuts fall relative to the line ends. Reading the size from the setting also keeps the test right if that value changes.

For example, take a first record of `chunk_bytes + 1` bytes ending in `\r\n`. If chunks start at multiples of the configured size, which is probably how the reporter divides the file, the first cut falls between `\r` and `\n`. The same happens at each later record, because they are all `chunk_bytes` long. With a first record of exactly `chunk_bytes`, each cut comes straight after `\n`, and with `chunk_bytes + 2` it comes just before `\r`. The two shorter lengths put the cut one or two bytes into the next record.

Each of those five logs has 60 records, which all the reports should accept with exit code 0. I also append `junk` and expect exit code 3 with `around line 61`. That second check is useful because a lost or doubled line at a cut could shift the line number even where the totals happen to look plausible. An `ASSERT_LT` guards the unsigned subtraction that computes the padding, so a much smaller chunk size would stop the test with a clear failure.

The task limit has two neighbours worth pinning down. The present line runs `log_of(8192 - 9)` and expects exit code 0, which leaves the table full. I keep that check and then append 200 runs of the nine `early` tasks. They add no new task, so exit code 0 is still right, whereas a merge that counted repeated tasks again would run out of room. Appending one `late` run then makes task 8193 in the very last line, and the result must be exit code 2 with the same Out of Memory message as the larger log gives.

For the system log, the nearby case covers a missing file. I add an empty file and a file whose last line has no line end. In both cases I expect `Daily program usage:` in the output, since even a missing system log leaves the program reports printed. I leave their exit codes to the comparison with one thread. I avoid a final `on` entry without an `off`, because the reporter might measure it against the current time, and separate runs could then differ for a reason unrelated to threads.

The new cases reuse `run_on`, `every_report` and the existing comparison, so the reporter itself needs no change for them. The added logs outside the task limit test are short, and the task limit test gains two further comparisons on a large log. I consider that a fair price for the boundary. If a single-report or chunk-cut case fails, the scoped traces name the report or the first record's length, next to the thread setting that the helper probably already traces.

@@ -33,12 +33,13 @@
 }
 
 // Runs the reports on one thread and on several, expects the same of each, and gives the
-// result.
-process_result same_reports(const std::string& log, const std::vector<std::string>& arguments,
+// result. A log of std::nullopt is a file that does not exist.
+process_result same_reports(const std::optional<std::string>& log,
+                            const std::vector<std::string>& arguments,
                             const std::optional<std::string>& system_log =
                                 "on  88 01 04 08:00:00.00\noff 88 01 04 17:00:00.00\n") {
   temp_dir logs;
-  logs.write("WEXO.UTG", log);
+  if (log) logs.write("WEXO.UTG", *log);
   if (system_log) logs.write("SYSUSAGE.UTG", *system_log);
   const process_result single = run_wexa_in(logs, arguments, one_thread);
   for (const environment& settings : thread_settings) {
@@ -69,6 +70,28 @@
       same_reports(log + run_on("88 01 06", "c", std::string(400, 'x')) + log, every_report);
   EXPECT_EQ(long_line.exit_code, 3);
   EXPECT_NE(long_line.err.find("around line 302\n"), std::string::npos) << long_line.err;
+}
+
+// Records as long as a chunk, behind a first record a few bytes shorter or longer: the cuts
+// between chunks fall just before, inside and just after the line ends.
+TEST(parallel_reports, chunks_cut_around_line_ends_give_the_same_reports) {
+  const std::size_t chunk_bytes =
+      std::stoul(thread_settings[1].at("WEXA_TEST_CHUNK_BYTES").value());
+  const std::size_t bare = run_on("88 01 04", "edit", std::string(), "\r\n").size();
+  ASSERT_LT(bare + 2, chunk_bytes);
+  for (std::size_t first = chunk_bytes - 2; first <= chunk_bytes + 2; ++first) {
+    SCOPED_TRACE("first record of " + std::to_string(first) + " bytes");
+    std::string log = run_on("88 01 04", "edit", std::string(first - bare, 'a'), "\r\n");
+    for (int i = 1; i < 60; ++i) {
+      log += run_on(i < 30 ? "88 01 04" : "88 01 05", "edit",
+                    std::string(chunk_bytes - bare, 'b'), "\r\n");
+    }
+    const process_result valid = same_reports(log, every_report);
+    EXPECT_EQ(valid.exit_code, 0) << valid.err;
+    const process_result invalid = same_reports(log + "junk\n", {"/OT"});
+    EXPECT_EQ(invalid.exit_code, 3);
+    EXPECT_NE(invalid.err.find("around line 61\n"), std::string::npos) << invalid.err;
+  }
 }
 
 // The daily reports print each day before they read on, so what stands printed when the
@@ -94,6 +117,22 @@
           << result.err;
     }
   }
+}
+
+// Less to share out than there are threads: no log, an empty one, one record, one bad line.
+TEST(parallel_reports, a_log_of_one_line_or_less_gives_the_same_reports) {
+  for (const std::string& report : every_report) {
+    SCOPED_TRACE(report);
+    same_reports(std::nullopt, {report});
+    same_reports(std::string(), {report});
+    std::string record = run_on("88 01 04", "edit", "a");
+    EXPECT_EQ(same_reports(record, {report}).exit_code, 0);
+    record.pop_back();
+    EXPECT_EQ(same_reports(record, {report}).exit_code, 0) << "without its line end";
+  }
+  const process_result invalid = same_reports("junk\n", every_report);
+  EXPECT_EQ(invalid.exit_code, 3);
+  EXPECT_NE(invalid.err.find("around line 1\n"), std::string::npos) << invalid.err;
 }
 
 // 8193 tasks fill the task table in the log's last chunks: Out of Memory, as on one thread.
@@ -117,7 +156,14 @@
     EXPECT_EQ(result.err, wexa_banner + "WEXA: Out of Memory\n");
   }
   EXPECT_NE(same_reports(too_many, {"/DT"}).out.find("For 4 January 1988"), std::string::npos);
-  EXPECT_EQ(same_reports(log_of(8192 - 9), {"/OT"}).exit_code, 0);
+  // A full table still takes runs of the tasks it holds, but not one new task in the last line.
+  std::string full = log_of(8192 - 9);
+  EXPECT_EQ(same_reports(full, {"/OT"}).exit_code, 0);
+  for (int i = 0; i < 200; ++i) full += run_on("88 01 05", "early", std::to_string(i % 9));
+  EXPECT_EQ(same_reports(full, {"/OT"}).exit_code, 0);
+  const process_result last = same_reports(full + run_on("88 01 05", "late", "a"), {"/OT"});
+  EXPECT_EQ(last.exit_code, 2);
+  EXPECT_EQ(last.err, wexa_banner + "WEXA: Out of Memory\n");
 }
 
 // 4097 programs: the program table filled alongside the task report's is given up, and the
@@ -158,6 +204,14 @@
   EXPECT_EQ(missing_system.exit_code, 2);
   EXPECT_NE(missing_system.out.find("Daily program usage:"), std::string::npos);
 
+  // An empty system log, and one whose last line has no line end.
+  for (const std::string& unusual :
+       {std::string(), system_log.substr(0, system_log.size() - 1)}) {
+    SCOPED_TRACE("system log of " + std::to_string(unusual.size()) + " bytes");
+    const process_result result = same_reports(log, every_report, unusual);
+    EXPECT_NE(result.out.find("Daily program usage:"), std::string::npos);
+  }
+
   const process_result invalid_master =
       same_reports(log + "junk\n", every_report, system_log + "on  junk\n");
   EXPECT_EQ(invalid_master.exit_code, 3);
